On receiver models where a mean-sea-level height of 0 means that none was supplied, the "@@Ha" path works the height out from the geoid, but the "@@Hb" record takes the 0 as it came. The same position then appears to lie at sea level in one record and at its real height in the other. "@@Hb" records should give the geoid-derived height on those models too.

The need comes from two handlers that treat the same field differently. `DecodeHa` checks `model.Has(kGeoidInHa) && f.heightMsl == 0.0` and, when both hold, replaces the height with `f.heightWgs84` minus the geoid separation at that position. `DecodeHb` builds its `CommonFields` as a const object and goes straight on to the record, so a missing height stays 0. The rule itself is meant to cover both messages: `kGeoidInHa` is documented in the model table as applying to "@@Ha" and "@@Hb".

Take a message on a model with the rule, with 100 m above the ellipsoid, a raw mean-sea-level height of 0 and a geoid separation of 30 m. As "@@Ha", it gives 70 m today. As "@@Hb", `f.heightMsl` is still 0 when the record is written, and the record probably prints it as 0.00. With the change, both messages give 70 m. If the message carries 65 m instead, the comparison with 0 fails and both keep 65 m, as they do now.

I could copy the condition into `DecodeHb`, but the omission exists precisely because the rule is written out inside one handler. A small helper, `FillMissingHeightMsl`, which both handlers call, keeps the rule and the subtraction together. It tests `kGeoidInHa` itself, because these two messages share that rule bit. "@@Ba" and "@@Ea" have rule bits of their own in the model table, so I leave their handling out of this. The helper sits right after `CommonFields`, takes the fields by reference, and needs only a const view for the lookup.

In `DecodeHb` the call belongs inside the `WantsRecord()` branch, next to the construction of `f`. The corrected height has no use there outside the record, so a message that nobody records should not cost a geoid lookup. `f` has to lose its const, and the model has to be looked up with `ReceiverModel(m_view.GetReceiverModel())`. The call must come before the record is written. For `DecodeHa` the helper's early return is the exact negation of the old condition, and the call stays ahead of `UpdatePositionText`, so its result does not change.

A true height of exactly 0 cannot be told apart from a missing one on these models; "@@Ha" already accepts that, and "@@Hb" now does the same. On a model without the rule, a 0 stays 0. A test should pin down three "@@Hb" cases with a record wanted: a raw 0 on a model with the rule gives the ellipsoid height minus the separation, a nonzero height is kept on that model, and a raw 0 is kept on a model without the rule. Anyone comparing logs should expect that one field of the "@@Hb" record to differ in the first case; the field order and format are not affected.

@@ -66,6 +66,18 @@
     double Latitude() const { return latitudeMas / kMasPerDegree; }
     double Longitude() const { return longitudeMas / kMasPerDegree; }
 };
+
+// Works out the mean-sea-level height of "@@Ha" and "@@Hb" from the geoid, on the models that send
+// 0 there when they have none.
+void FillMissingHeightMsl(CommonFields& f, const ReceiverModelInfo& model, const OncoreView& view) {
+    // Only a raw 0 compares equal to zero, so any height the receiver supplied is kept. On models
+    // without the rule a 0 is a height like any other. With 100 m above the ellipsoid and a
+    // separation of 30 m, the result is 70 m.
+    if (!model.Has(kGeoidInHa) || f.heightMsl != 0.0) {
+        return;
+    }
+    f.heightMsl = f.heightWgs84 - view.GetGeoidSeparation(f.Latitude(), f.Longitude());
+}
 
 // Date and time at the head of every PVT record but "@@Hr"'s:
 // "%0.2u/%0.2u/%0.4u, %0.2u:%0.2u:%012.9f, ".
@@ -383,9 +395,8 @@
     TakeTickTime(m, true);
     m_view.GpsNavSetSpeed(m.U16(47) * kKnotsPerCmPerSecond);
     m_view.GpsNavSetHeading(m.U16(51) * 0.1);
-    if (model.Has(kGeoidInHa) && f.heightMsl == 0.0) {
-        f.heightMsl = f.heightWgs84 - m_view.GetGeoidSeparation(f.Latitude(), f.Longitude());
-    }
+    // Has to come before the position display and the record, which both show the height.
+    FillMissingHeightMsl(f, model, m_view);
     m_view.UpdatePositionText(f.Latitude(), f.Longitude(), f.heightWgs84, f.heightMsl);
     m_view.GpsNavSetTrackedCount(static_cast<int>(m.U8(56)));
     m_view.SetSatsGridCellText(18, 6, CountText(m_cellText, m.U8(55), u" Visible"));
@@ -545,7 +556,11 @@
 
     if (WantsRecord()) {
         // "@@Hb, " and the record, as "@@Ha"'s up to its tag.
-        const CommonFields f(m);
+        CommonFields f(m);
+        // The same height rule as for "@@Ha", so that the records of both messages agree. Only the
+        // record uses the height here, so the geoid is not looked up when none is wanted.
+        const ReceiverModelInfo& model = ReceiverModel(m_view.GetReceiverModel());
+        FillMissingHeightMsl(f, model, m_view);
         TextAppender r(t.record);
         AppendRecordHead(r, f);
         // With no channel table, the status word follows the satellite counts directly: 31 + 10 =
